Before it passes on the parser's complaint, our scan of the command line misreads words that the parser accepts. The value of an option placed before the subcommand is reported as an unknown subcommand. Grouped short options, a short option with its value glued on, and a value that begins with a single dash are reported as unexpected arguments. An option whose value is optional is said to lack one when a known option follows. The user is then told to correct something that is right. The scan should read these forms as the parser does, and still report an unknown word beginning with two dashes wherever it now does.

FauteDesMots reads the raw words and returns the first fault it finds. Its answer matters because the parser's exception is sorted by type only when this scan finds nothing. A false fault therefore does more than add noise: it replaces the real complaint with a wrong one, and the user goes looking for a mistake in a word that is correct.

The root cause is that the present loop judges each word almost entirely on its own. It looks one word ahead, but only to see whether that word is a known option. It never records that the next word belongs to the option as its value. The same word then comes round again, in this loop or in the second one that looks for the subcommand, and is judged as if it stood alone.

The subcommand case is the clearest. Take a program with a text option --base and the subcommands exporte and importe, and the words --base notes.db exporter. The second loop skips --base because it looks like an option, then compares notes.db with the subcommand names. The message is "sous-commande inconnue : notes.db (exporte, importe)", assuming that is the list passed in. The word actually at fault is exporter, and it is never mentioned.

Short options go wrong for another reason. The name looked up is the whole word up to its first equals sign, so -n5 is searched for as "-n5", while the map holds only "-n". The scan answers "argument inattendu : -n5" even though the parser reads it as -n with the value 5. Two flags written together, such as -vq, fail in the same way.

The third false fault is a value such as -brouillon after a text option --titre. It has a letter after its dash, so RessembleAUneOption accepts it, and the next turn of the loop reports it as unexpected. The last one concerns an option that may stand alone or take a value. PrendUneValeur will carry over the existing test on maxima, and that test alone does not say that a value is mandatory. Yet today it is enough to announce a missing value as soon as a known option follows.

I could patch the second loop so that it skips the word after an option, but it would then need its own copy of the option lookup and its own idea of how many values are taken. I prefer a single pass. The main loop passes over each option's values and remembers the first word that is neither an option nor a value; the subcommand check uses that word once the loop has ended. Faults in options are still announced before an unknown subcommand, as they are now.

Asking the parser which words it has consumed is not a safe alternative, because it throws partway through the line and what it has recorded by then depends on where it stopped. The library does expose, for each option, the smallest and largest number of values, and that is all the scan needs. I take the smaller of get_type_size_min and get_items_expected_min as the count of mandatory values, which to my knowledge is the bound the parser itself uses for the words it takes without examining them.

LitMotOption handles the cutting. It tries the full spelling first, so --n=5 and -n=5 are found exactly as before. Only when that fails, and only for a word with a single dash, does it go letter by letter. A flag lets the reading continue with the next letter; an option that takes a value ends it, and whatever is left is the glued value. If any letter reached is unknown, the result is empty and the message quotes the name as typed, so the user does not see a fragment they never wrote.

MotsDeValeur decides how many of the following words belong to the option. Up to the mandatory count it takes a word even if it begins with a single dash. Beyond that count it stops at anything that looks like an option and at a subcommand's name, so an option accepting a list does not swallow exporte in --fichiers a b exporte. A glued value counts as the first one, so a single-valued option written --n=5 takes no further word.

There is one deliberate departure from the parser. A known option placed right after an option that must have a value still gives "attend une valeur", although the parser might accept it as text. Likewise, a word beginning with two dashes is never passed over as a value. With --sortie --formt, the misspelt --formt is therefore still examined and reported. The price of the new reading is that an unknown single-dash word right after such an option, say -x after --sortie, now counts as its value. The parser treats it that way too, so any complaint about it should come from the parser.

The treatment of "--" needs care because today's two loops differ: the first stops there, while the second steps over it and goes on. I keep both behaviours in the single pass. After "--" no word is examined as an option any more, but the first word that does not look like one can still be the candidate for the subcommand. I hold the candidate as a pointer rather than testing a string for emptiness, because an empty argument is a word too and is compared with the names today.

With the new reading, --base notes.db exporter gives "sous-commande inconnue : exporter (exporte, importe)", because notes.db is passed over as the value of --base. For -n1 -n2, where -n takes a single value, the scan now says "argument inattendu : -n1". It will say "l'option -n est donnée plusieurs fois", since both words lead to the same entry in vues. A lone -n5 yields no fault, which leaves the floor to the parser's own complaint.

The rest of the change follows from this. The map type appears in several signatures, so it gets a name, OptionsParNom. The comparison with subcommand names is now needed in two places and becomes EstSousCommande. The public functions keep their signatures; utireorg-lot calls MessageSyntaxe without a subcommand list, so the subcommand check stays off for it, and only the reading of options can alter its messages.

A test should pair each form with an unrelated error, since the scan matters only once parsing has failed. I would pin down a valued option before a right and a wrong subcommand, a group of flags, a glued value alone and repeated, a dashed value, and an optional value followed by a known option. I would also check that an unknown double-dash word after a valued option is still named, and that a mandatory value followed by a known option is still reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line parser's English complaints and help text into French. MessageSyntaxe
  * first scans the raw words itself, for an unknown option, a repeated single-valued option, a
- * value missing before another option, or an unknown subcommand. Only when that scan finds nothing
+ * value missing before another option, or an unknown subcommand. That scan splits grouped short
+ * options and sets aside the words an option takes as its values. Only when the scan finds nothing
  * does it sort the parser's exception by type and rewrite its text with patterns. NumeroDeBouton
  * is a validator whose English wording Validation recognises. TraduitAide installs a formatter
  * that rewrites help headings and range descriptions, and it sets the French labels.
@@ -15,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "texte/Texte.h"
@@ -116,12 +118,20 @@
   return app.get_subcommands(std::function<bool(CLI::App*)>([](CLI::App*) { return true; }));
 }
 
+// Whether the word is exactly the name of one of these subcommands.
+bool EstSousCommande(const std::vector<CLI::App*>& sous, const std::string& mot) {
+  return std::any_of(sous.begin(), sous.end(), [&](const CLI::App* s) { return s->get_name() == mot; });
+}
+
+// Each spelling of an option, dashes included, with the option it leads to.
+using OptionsParNom = std::map<std::string, const CLI::Option*>;
+
 // The options the command line may use: the program's, and those of the subcommand it names.
-std::map<std::string, const CLI::Option*> OptionsConnues(CLI::App& app, const std::vector<std::string>& mots) {
+OptionsParNom OptionsConnues(CLI::App& app, const std::vector<std::string>& mots) {
   // Options are keyed by each spelling, long with "--" and short with "-", so both spellings lead
   // to the same option. A subcommand's options are added only when its name appears anywhere among
   // the words.
-  std::map<std::string, const CLI::Option*> connues;
+  OptionsParNom connues;
   auto ajoute = [&](CLI::App& source) {
     for (const CLI::Option* option : source.get_options()) {
       for (const auto& nom : option->get_lnames()) connues["--" + nom] = option;
@@ -140,51 +150,110 @@
   return mot.size() > 1 && mot[0] == '-' && (std::isalpha(static_cast<unsigned char>(mot[1])) || mot[1] == '-');
 }
 
+// The word up to its first "=": "--n=5" gives "--n".
+std::string NomSeul(const std::string& mot) { return mot.substr(0, mot.find('=')); }
+
+// A flag expects no value, whatever the size of the variable it sets.
+bool PrendUneValeur(const CLI::Option& option) {
+  return option.get_type_size_max() > 0 && option.get_expected_max() > 0;
+}
+
+// How many values the option cannot do without; 0 when it may stand alone.
+int ValeursObligatoires(const CLI::Option& option) {
+  return std::min<int>(option.get_type_size_min(), option.get_items_expected_min());
+}
+
+// What a word that looks like an option names: each option with its spelling, and whether the last
+// one has its value in the same word. Without any option, the word is unknown.
+struct MotOption {
+  std::vector<std::pair<std::string, const CLI::Option*>> options;
+  bool valeurCollee = false;
+};
+
+// The whole spelling is tried first. Failing that, a word with a single dash is read letter by
+// letter: "-vn5" is the flag -v, then -n with the value 5. One unknown letter makes the whole word
+// unknown.
+MotOption LitMotOption(const std::string& mot, const OptionsParNom& connues) {
+  MotOption lu;
+  const std::string nom = NomSeul(mot);
+  if (const auto entier = connues.find(nom); entier != connues.end()) {
+    lu.options.emplace_back(nom, entier->second);
+    lu.valeurCollee = nom.size() < mot.size();
+    return lu;
+  }
+  if (mot[1] == '-') return lu;
+  for (std::size_t i = 1; i < mot.size(); ++i) {
+    const auto lettre = connues.find(std::string("-") + mot[i]);
+    if (lettre == connues.end()) return {};
+    lu.options.emplace_back(lettre->first, lettre->second);
+    if (PrendUneValeur(*lettre->second)) {
+      lu.valeurCollee = i + 1 < mot.size();
+      break;
+    }
+  }
+  return lu;
+}
+
+// How many words, from "debut" on, are values of the option. A mandatory value may begin with one
+// dash; a further one stops at an option or at a subcommand's name. A word in "--" is never taken,
+// so that a misspelt option is still seen.
+std::size_t MotsDeValeur(const CLI::Option& option, bool valeurCollee, const std::vector<std::string>& mots,
+                         std::size_t debut, const std::vector<CLI::App*>& sous) {
+  const int minimum = ValeursObligatoires(option);
+  const int maximum = option.get_items_expected_max();
+  std::size_t i = debut;
+  for (int lues = valeurCollee ? 1 : 0; lues < maximum && i < mots.size(); ++lues, ++i) {
+    if (mots[i].starts_with("--")) break;
+    if (lues >= minimum && (RessembleAUneOption(mots[i]) || EstSousCommande(sous, mots[i]))) break;
+  }
+  return i - debut;
+}
+
 // The map is walked in sorted order, so the first known spelling that texte::MemeNom matches with
 // Pliage::Ascii is the one suggested.
-std::string Inconnue(const std::string& nom, const std::map<std::string, const CLI::Option*>& connues) {
+std::string Inconnue(const std::string& nom, const OptionsParNom& connues) {
   std::string message = "argument inattendu : " + nom;
   for (const auto& [connu, option] : connues)
     if (texte::MemeNom(connu, nom, texte::Pliage::Ascii)) return message + " (voulez-vous dire " + connu + " ?)";
   return message;
 }
 
-// Words after "--" are not scanned, and "--n=5" is looked up as "--n". With "--n --v", where --n
-// takes a value that is not attached, the next word being a known option means the value is
-// missing, and the type name is given in French.
+// Words after "--" are not read as options. With "--n --v", where --n must have a value that is not
+// attached, the next word being a known option means the value is missing, and the type name is
+// given in French. The words an option does take as values are passed over: they are neither
+// options nor the subcommand.
 std::string FauteDesMots(CLI::App& app, const std::vector<std::string>& mots, const std::string& sousCommandes) {
   const auto connues = OptionsConnues(app, mots);
+  const auto sous = SousCommandes(app);
   std::map<const CLI::Option*, int> vues;
+  // The first word that is neither an option nor a value names the subcommand.
+  const std::string* premierMot = nullptr;
+  bool optionsFinies = false;
   for (std::size_t i = 0; i < mots.size(); ++i) {
     const std::string& mot = mots[i];
-    if (mot == "--") break;
-    if (!RessembleAUneOption(mot)) continue;
-    const std::string nom = mot.substr(0, mot.find('='));
-    auto trouvee = connues.find(nom);
-    if (trouvee == connues.end()) return Inconnue(nom, connues);
-    const CLI::Option* option = trouvee->second;
-    // A flag expects no value, whatever the size of the variable it sets.
-    const bool prendUneValeur = option->get_type_size_max() > 0 && option->get_expected_max() > 0;
+    if (!RessembleAUneOption(mot)) {
+      if (!premierMot) premierMot = &mot;
+      continue;
+    }
+    if (mot == "--") optionsFinies = true;
+    if (optionsFinies) continue;
+    const MotOption lu = LitMotOption(mot, connues);
+    if (lu.options.empty()) return Inconnue(NomSeul(mot), connues);
     // vues grows only for options that take a value, so repeated flags are never reported, and an
     // option that accepts several items may repeat.
-    if (prendUneValeur && ++vues[option] > 1 && option->get_items_expected_max() == 1)
-      return Nomme(nom) + " est donnée plusieurs fois";
-    const bool valeurCollee = nom.size() < mot.size();
-    if (prendUneValeur && !valeurCollee && i + 1 < mots.size() && connues.count(mots[i + 1].substr(0, mots[i + 1].find('='))))
+    for (const auto& [nom, option] : lu.options)
+      if (PrendUneValeur(*option) && ++vues[option] > 1 && option->get_items_expected_max() == 1)
+        return Nomme(nom) + " est donnée plusieurs fois";
+    // Only the last option of a word can take a value.
+    const auto& [nom, option] = lu.options.back();
+    if (!PrendUneValeur(*option)) continue;
+    if (!lu.valeurCollee && ValeursObligatoires(*option) > 0 && i + 1 < mots.size() &&
+        connues.count(NomSeul(mots[i + 1])))
       return Nomme(nom) + " attend une valeur (" + NomDeType(option->get_type_name()) + ")";
-  }
-  // The first word that is no option names the subcommand.
-  if (!sousCommandes.empty()) {
-    // Only the first word that does not look like an option is compared with the subcommand names;
-    // the loop stops after it either way.
-    for (const std::string& mot : mots) {
-      if (RessembleAUneOption(mot)) continue;
-      const auto sous = SousCommandes(app);
-      if (std::none_of(sous.begin(), sous.end(), [&](CLI::App* s) { return s->get_name() == mot; }))
-        return "sous-commande inconnue : " + mot + " (" + sousCommandes + ")";
-      break;
-    }
-  }
+    i += MotsDeValeur(*option, lu.valeurCollee, mots, i + 1, sous);
+  }
+  if (!sousCommandes.empty() && premierMot && !EstSousCommande(sous, *premierMot))
+    return "sous-commande inconnue : " + *premierMot + " (" + sousCommandes + ")";
   return {};
 }
 
